The staff page tests leave gaps around the rename and delete questions. That a save without a name change raises no question stands only in a comment. A rename whose old name is on no order is not tried, although the rename test's own title promises that case. Declining a deletion is not tried either. Please cover these cases, and also check that a rename saved again after Cancel asks a second time. The tests should be able to tell how often a given question came up, because a superfluous or missing question slips through today.

The rename test looks for questions in two places, and each has its own loop over `DialogScript::shown()`. The first loop waits until some entry has the title 改名提醒. The second sets `warned` when an entry has the title 刪除 and the expected opening text. Both answer yes or no, so they can prove that a question appeared, but not that it stayed away or how often it came up.

The first gap is the save that changes the role alone. The line carries the remark that there is no question, yet the lines after it look at the stored role, the toast and the cache. A blocking question would be noticed indirectly, because no answer is queued and the save would not go through. A superfluous box that does not stop the save would go unnoticed. A count of zero for 改名提醒 right after `save()` turns the remark into a check.

The second gap is in the promise of the name `RenameAsksOnlyWhenOrdersCarryTheName`. Its rename happens while an order carries the old short name, so it shows that the question is asked in that situation. It does not show the "only" part. That needs a staff member whose name is on no order, a changed short name and no scripted answer. I keep one order in the table, signed with a different name. This way the case also catches a page that asks as soon as there is any order at all, and not just one that asks on every rename.

The third gap is the deletion. The present test queues `QMessageBox::Ok` and waits for the staff table to become empty. A page that ignored the answer and deleted anyway would pass that just as well. Cancel is the answer that tells the two apart, and a deletion is the action where a mistake costs the shop most. After Cancel, the staff row and the permission row must still be there, and the page must keep S1 as its `current_sid`.

For the counting I want one fixture helper, `times_shown`, which takes a title and optionally the beginning of the text. I could add more loops beside the existing two, but then each check would repeat the same walk with a small variation, and the zero and two cases would each need a counter of their own. A null `QString` as the default for the beginning lets the title decide alone, because `startsWith` accepts it for any text. The delete check passes both arguments, so it still pins the warning's wording as it does now.

Take the rename that is first cancelled and then accepted. After both saves the record should hold two entries titled 改名提醒. The present loop runs once, after the Cancel, and returns true at the first match; run after the second save it would return true again, whether there were one, two or three entries. The helper gives 1 after the first save and 2 after the second. If the page remembered the earlier question and stayed silent the second time, the count would stay at 1 and the new check would fail.

For the delete warning in the same test, the record also contains those rename questions and toasts. The helper skips them because their title is not 刪除, and it gives 1 for the single deletion. The old flag would be true for one matching entry and equally for several, so the expected value of 1 is slightly stricter. `delete_item()` is called once there, so one matching entry is what should be recorded.

Timing needs care in the declined deletion. `DialogScript` answers a `UnifiedDialog` on the next event-loop pass, and the page probably uses that kind of dialog here, since the existing test polls for the result. If the rows were counted as soon as the question is recorded, a wrong deletion might simply not have happened yet. I therefore wait for the question first and then let the event loop run briefly with `QTest::qWait` before counting. The unasked rename has no such problem, because it can poll for the new short name and check the count of zero afterwards.

The new rename case has to open the edit window as well, and today that is a lambda local to one test. I move it into the fixture as `edit()`, so the calls in the existing test read the same as before. Its comment has to change slightly, because it speaks of being used again below. The comment above the old `warned` loop explains why every entry is searched, and it should now explain why the title and the text are both given.

The declined deletion needs an order signed with the full name, because that is the situation in which the existing test already establishes the title and the warning text. What the page asks when the staff member has no orders is something I would have to check first, so I do not assert it. Each new test uses its own staff member and scripted answers, so the cases do not depend on one another.

@@ -103,6 +103,20 @@
             if (s.kind == QStringLiteral("toast")) t = s.text;
         return t;
     }
+    // Counts the entries recorded so far that have this title and a text beginning with `start`;
+    // without `start` the title alone decides.
+    int times_shown(const QString& title, const QString& start = {}) {
+        int n = 0;
+        for (const auto& s : shell::seam::DialogScript::shown())
+            if (s.title == title && s.text.startsWith(start)) ++n;
+        return n;
+    }
+    // Clicks the edit button, then asks the page for the window. A successful save ends that
+    // editing round, so the next one needs another call.
+    ui::StaffEditPopup* edit() {
+        page->detail->findChild<QPushButton*>(QStringLiteral("btn_edit"))->click();
+        return page->open_edit_popup();
+    }
     std::string cell(const std::string& sql) {
         auto rows = db->fetch_or_empty(sql);
         return rows.empty() ? "<none>" : rows[0][0].as_text();
@@ -188,18 +202,12 @@
     app->cache["staff"] = {{Value(std::string("小明"))}};
     page->load_data();
     select("S1");
-    // Clicks the edit button, then asks the page for the window; used again below, as the first
-    // save ends that editing round.
-    auto edit = [&] {
-        page->detail->findChild<QPushButton*>(QStringLiteral("btn_edit"))->click();
-        return page->open_edit_popup();
-    };
-
     auto* e = edit();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->windowTitle(), to_q("編輯員工"));
     e->role->setText(to_q("店長"));
     e->save();  // no name change: no question
+    EXPECT_EQ(times_shown(to_q("改名提醒")), 0);
     EXPECT_EQ(cell("SELECT role FROM staff WHERE id = 'S1'"), "店長");
     EXPECT_EQ(last_toast(), to_q("儲存成功"));
     EXPECT_TRUE(app->cache["staff"].empty());
@@ -211,11 +219,7 @@
     // scripted button rather than waiting for a user.
     shell::seam::DialogScript::push_button(QMessageBox::Cancel);
     e->save();
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& s : shell::seam::DialogScript::shown())
-            if (s.title == to_q("改名提醒")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return times_shown(to_q("改名提醒")) == 1; }));
     EXPECT_EQ(cell("SELECT short_name FROM staff WHERE id = 'S1'"), "小明");
     // After Cancel the window stays open with 阿明 still typed in, which is why the same window can
     // be saved again with Ok.
@@ -225,6 +229,7 @@
     // The write follows the answer to the question and may come after save() returns, so the
     // database is polled.
     ASSERT_TRUE(eventually([&] { return cell("SELECT short_name FROM staff WHERE id = 'S1'") == "阿明"; }));
+    EXPECT_EQ(times_shown(to_q("改名提醒")), 2);  // the second save asked again
     EXPECT_EQ(cell("SELECT staff FROM orders"), "小明");  // orders keep the old text
 
     // Delete takes the permission rows; the renamed staff member's orders
@@ -236,12 +241,43 @@
     ASSERT_TRUE(eventually([&] { return cell("SELECT COUNT(*) FROM staff") == "0"; }));
     EXPECT_EQ(cell("SELECT COUNT(*) FROM staff_permissions"), "0");
     EXPECT_TRUE(page->current_sid.empty());
-    // The record also holds the rename questions and toasts from earlier steps, so every entry is
-    // searched instead of just the last one.
-    bool warned = false;
-    for (const auto& s : shell::seam::DialogScript::shown())
-        warned |= s.title == to_q("刪除") && s.text.startsWith(to_q("員工 王小明 有 1 筆歷史經手紀錄！"));
-    EXPECT_TRUE(warned);
+    // The record also holds the rename questions and toasts from earlier steps, so the title and
+    // the beginning of the text are both given.
+    EXPECT_EQ(times_shown(to_q("刪除"), to_q("員工 王小明 有 1 筆歷史經手紀錄！")), 1);
+}
+
+TEST_F(StaffPageTest, RenameWithoutOrdersIsSavedUnasked) {
+    add_staff("S1", "店員甲", "阿甲", "0911");
+    // The one order is signed with another name, so none stands under the name being changed.
+    exec("INSERT INTO orders (oid, date, cust_id, total, staff) VALUES ('1', '2026-03-01', '1', 1, '阿丙')");
+    page->load_data();
+    select("S1");
+    auto* e = edit();
+    ASSERT_NE(e, nullptr);
+    e->short_name->setText(to_q("阿乙"));
+    // No answer is queued, so a question raised here would leave the old name in place.
+    e->save();
+    ASSERT_TRUE(eventually([&] { return cell("SELECT short_name FROM staff WHERE id = 'S1'") == "阿乙"; }));
+    EXPECT_EQ(times_shown(to_q("改名提醒")), 0);
+}
+
+TEST_F(StaffPageTest, DeclinedDeleteKeepsTheStaffMember) {
+    add_staff("S1", "店員甲", "阿甲", "0911");
+    exec(
+        "INSERT INTO orders (oid, date, cust_id, total, staff) VALUES ('1', '2026-03-01', '1', 1, '店員甲')");
+    exec("INSERT INTO staff_permissions (staff_id, page_key) VALUES ('S1', 'OrderPage')");
+    page->load_data();
+    select("S1");
+    shell::seam::DialogScript::push_button(QMessageBox::Cancel);
+    page->delete_item();
+    ASSERT_TRUE(eventually(
+        [&] { return times_shown(to_q("刪除"), to_q("員工 店員甲 有 1 筆歷史經手紀錄！")) == 1; }));
+    // The answer may be taken on a later event-loop pass, so the loop runs on before the rows are
+    // counted; a wrong delete would otherwise be missed.
+    QTest::qWait(50);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM staff"), "1");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM staff_permissions"), "1");
+    EXPECT_EQ(page->current_sid, "S1");
 }
 
 TEST_F(StaffPageTest, NoticeListReachesTheRelayInOrder) {
